The random-picture comparison of the region walk checks the keys, the colours and the whitened array, but stops before the picture that callers receive. The snake case checks only the size of its cut, so a cut with wrong pixels inside the right box would pass.

Extend these tests so that the pixels returned by `cut_region` and `split_regions` are held against an independent expectation on random pictures. The snake's pixels should be checked too, and so should a region lying inside another region's bounding box. Existing checks stay as they are.

The random test runs `region_grow` and `reference_grow` on copies of the same array and compares three things: the keys, the colours and the arrays left behind. Those are the intermediate results of a walk. What a caller of `cut_region` or `split_regions` gets is a `RegionPicture`, so there is a further step from keys and colours to a box of pixels. That step is not part of the random comparison, although a mistake there would spoil every result.

The snake case shows the same gap. It asserts that the cut is 1000 columns wide and 1000 rows high, and that no zero remains in the source array. Suppose `cut_region` returned a 1000 x 1000 picture filled entirely with black, or one with rows and columns swapped. Both size checks would still hold, and the count of zeros would still be 0, because it looks at `snake` and not at `region.pixels`. The present assertions therefore cannot tell a correct cut from a wrong one of the right size.

The header of the class states the contract clearly enough to test: a region picture is the bounding box of the region, with the region's elements in their own colours and every other element white, 16777215. I can derive that picture directly from the two lists that `reference_grow` already fills. Each key is the row times 65536 plus the column, and the colour at the same index belongs to that key as long as both lists start with the seed, which the random test ensures.

So I add a helper, `reference_picture`, that finds the smallest box around the keys, fills it with white and places each colour. Take the keys 131074, 65539 and 196611, which stand for column 2 row 2, column 3 row 1 and column 3 row 3. The box runs from column 2 to 3 and from row 1 to 3, so the result is 2 wide and 3 high. With colour 0 for all three keys, the drawing is ".#", "#.", ".#".

In the random test this costs little, because `their_keys` and `their_colours` are already there when the existing checks finish. I cut from a fresh copy of `a` at the same seed and compare the pixels with `reference_picture`. I also compare the copy after the cut with `theirs`, so that `cut_region` must leave the same whitened array as the walk itself. Reusing the lists avoids a second recursive walk, which matters since its speed is the known weakness of the reference.

For `split_regions` I need the whole set of regions in a picture, so a second helper, `reference_drawings`, goes through an array, starts a walk at each remaining black element and collects the drawings. It takes its array by value because the walk whitens what it visits. Since a visited region is white afterwards, no region is collected twice, and a picture without black elements gives an empty list.

The order in which `split_regions` finds its regions is a separate matter from their content. I do not want this comparison to restate a scan order that the header leaves unstated, so both lists of drawings are sorted before they are compared. Sorting keeps duplicates, so two single black pixels still have to appear as two regions. The returned count is compared separately with the size of the expected list, which catches a count that disagrees with the vector.

The random pictures for the split contain only 0 and 16777215. The walk test can safely mix in other words, since it fixes one seed, but a white-looking word that counts as a seed spreads over its neighbours. The partition would then depend on which seed comes first. With black and white alone, the regions are simply the groups of black elements that touch along sides or corners, whichever element starts the walk. About a third of the elements are black, so small separate regions and larger joined ones should both turn up.

Random pictures may or may not produce the case that interests me most, so I also fix it by hand. A black ring fills the border of a 5 x 5 picture, and a single black pixel sits at column 3, row 3. The ring's box is the whole picture and therefore contains the dot. A cut that copied the box straight from the source would return the ring with the dot in it, whereas the contract asks for white there.

That case goes through both entry points. `split_regions` must give 2 regions, the ring and then the dot. Here the order can be stated safely, because the ring owns all the corners and the border, so a scan from the top left meets it first. With `cut_region` the seed at (1, 1) gives the ring and must leave only the dot in the array. A second cut at (3, 3) gives a 1 x 1 black picture and leaves everything white.

For the snake, no reference walk is needed, and a recursive one would defeat the purpose of that test. Since no zero is left after the cut, the region covers all the black elements, and its box is the full picture. The cut must therefore equal the picture as it was drawn, so I keep a copy before cutting and compare the two. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not try to describe two arrays of a million elements each.

I considered hand-written drawings alone, but they cover only the shapes I think of, while the reference walk is already in place and works on any small array. The helpers stay in this file because they depend on `reference_grow`. `reference_drawings` uses `std::string` in its own signature, so the file includes `<string>` itself. All existing assertions remain unchanged, and the new ones rest on the documented shape of a region picture, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "picture/bmp_bytes.h"
@@ -32,6 +33,40 @@
   }
 }
 
+// The picture of a walk's keys and colours: the smallest box around the keys, white
+// wherever the walk did not go. Both lists start with the seed.
+ColourArray reference_picture(const std::vector<std::int32_t>& keys,
+                              const std::vector<std::int32_t>& colours) {
+  int left = keys[0] & 65535, right = left;
+  int top = keys[0] >> 16, bottom = top;
+  for (const std::int32_t key : keys) {
+    left = std::min(left, key & 65535);
+    right = std::max(right, key & 65535);
+    top = std::min(top, key >> 16);
+    bottom = std::max(bottom, key >> 16);
+  }
+  ColourArray out(right - left + 1, bottom - top + 1, 16777215);
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    out((keys[at] & 65535) - left + 1, (keys[at] >> 16) - top + 1) = colours[at];
+  }
+  return out;
+}
+
+// The drawings of all regions of a black-and-white array, sorted: no scan order assumed.
+std::vector<std::vector<std::string>> reference_drawings(ColourArray a) {
+  std::vector<std::vector<std::string>> out;
+  for (int i = 1; i <= a.width(); ++i) {
+    for (int j = 1; j <= a.height(); ++j) {
+      if (a(i, j) != 0) continue;
+      std::vector<std::int32_t> keys = {j * 65536 + i}, colours = {0};
+      reference_grow(a, i, j, keys, colours);
+      out.push_back(grid_of(reference_picture(keys, colours)));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(BmpBytesRegions, NeighbourMasks) {
   const auto bmp = grid_bmp({
       "...",
@@ -81,6 +116,30 @@
   ColourArray white(4, 3, 16777215);
   const RegionPicture all = BmpBytes::cut_region(white, 2, 2);
   EXPECT_EQ(all.pixels, ColourArray(4, 3, 16777215));
+}
+
+TEST(BmpBytesRegions, RegionInsideAnotherRegionsBoxIsLeftOut) {
+  const auto bmp = grid_bmp({
+      "#####",
+      "#...#",
+      "#.#.#",
+      "#...#",
+      "#####",
+  });
+  const std::vector<std::string> ring = {"#####", "#...#", "#...#", "#...#", "#####"};
+  const std::vector<std::string> dot = {"#"};
+  std::vector<RegionPicture> regions;
+  ASSERT_EQ(BmpBytes::split_regions(bmp, regions), 2);
+  EXPECT_EQ(grid_of(regions[0].pixels), ring);
+  EXPECT_EQ(grid_of(regions[1].pixels), dot);
+
+  // A cut whitens its own region alone; the other is still there for the next cut.
+  ColourArray a;
+  BmpBytes::to_colour_array(bmp, a);
+  EXPECT_EQ(grid_of(BmpBytes::cut_region(a, 1, 1).pixels), ring);
+  EXPECT_EQ(grid_of(a), (std::vector<std::string>{".....", ".....", "..#..", ".....", "....."}));
+  EXPECT_EQ(grid_of(BmpBytes::cut_region(a, 3, 3).pixels), dot);
+  EXPECT_EQ(a, ColourArray(5, 5, 16777215));
 }
 
 TEST(BmpBytesRegions, WalkMatchesTheRecursiveWalkOnRandomPictures) {
@@ -103,6 +162,29 @@
     EXPECT_EQ(our_keys, their_keys) << round;
     EXPECT_EQ(our_colours, their_colours) << round;
     EXPECT_EQ(ours, theirs) << round;
+
+    // The cut from the same seed: the walk's picture, and the same array left behind.
+    ColourArray cut = a;
+    EXPECT_EQ(BmpBytes::cut_region(cut, i, j).pixels, reference_picture(their_keys, their_colours)) << round;
+    EXPECT_EQ(cut, theirs) << round;
+  }
+}
+
+TEST(BmpBytesRegions, SplitMatchesTheRecursiveWalkOnRandomPictures) {
+  std::mt19937 random(10);
+  std::vector<RegionPicture> regions;
+  for (int round = 0; round < 60; ++round) {
+    const int w = 1 + static_cast<int>(random() % 12);
+    const int h = 1 + static_cast<int>(random() % 10);
+    ColourArray a(w, h);
+    for (auto& v : a.values()) v = random() % 3 == 0 ? 0 : 16777215;
+    const auto expected = reference_drawings(a);
+    const std::int32_t count = BmpBytes::split_regions(BmpBytes::from_colour_array(a), regions);
+    EXPECT_EQ(count, static_cast<std::int32_t>(expected.size())) << round;
+    std::vector<std::vector<std::string>> drawings;
+    for (const auto& region : regions) drawings.push_back(grid_of(region.pixels));
+    std::sort(drawings.begin(), drawings.end());
+    EXPECT_EQ(drawings, expected) << round;
   }
 }
 
@@ -114,9 +196,12 @@
       if (j != ((i / 2) % 2 == 0 ? 1 : 1000)) snake(i, j) = 16777215;
     }
   }
+  const ColourArray drawn = snake;
   const RegionPicture region = BmpBytes::cut_region(snake, 1, 1);
   EXPECT_EQ(region.pixels.width(), 1000);
   EXPECT_EQ(region.pixels.height(), 1000);
+  // Not EXPECT_EQ: a failure should not print two arrays of a million elements.
+  EXPECT_TRUE(region.pixels == drawn);
   EXPECT_EQ(std::count(snake.values().begin(), snake.values().end(), 0), 0);
 
   // Keys of a picture wider than 65535 columns would collide.
